With the transparent border, the affine warp and remap return images whose pixels mapped from outside the source hold arbitrary values. The same call can therefore give different pictures from one run to the next. Those pixels should be black instead, including when the affine warp is given an empty output size and takes the source's size. Results for the other border types should stay as they are.

Both RunWarp and the remap body hand the library a default-constructed dst. The library then allocates the image itself, and that allocation does not clear the memory. This is harmless as long as every destination pixel gets written. With BORDER_TRANSPARENT, however, the library skips the pixels it maps from outside the source, because the mode means "keep what the destination already has". Here the destination has nothing meaningful, so FilledImage returns an image that is partly leftover memory. The border lists of warpaffine and remap both offer this mode, so a user can select it directly.

The cure is to give the library a destination that already has the right size and type and is filled with zeros. Its create call keeps a matrix that already fits, so the skipped pixels stay black. I prefer black to borderValue, because filling with borderValue would make the transparent mode little more than another constant border. Black is also what the log-polar function already uses for its unwritten pixels. Copying the source into the destination is another possible reading of "transparent", but the output size may differ from the source's, and nothing in the declarations promises an overlay.

The size has to match what the library would choose, otherwise it reallocates and the zeros are lost. For the warps that is dsize, or the source's size when dsize is empty, and the declared default for dsize is 0, so the empty case is the ordinary one. For remap it is the size of map1. The type is the source's in both cases. For any other border the helper returns an empty matrix, so the library allocates as it does today and no time goes into clearing an image. The perspective warp shares RunWarp but offers only constant and replicate borders, so its results do not change.

Take a 4 x 4 single-channel 8-bit source filled with 200, nearest interpolation, an empty dsize, the inverse-map box unchecked and M = [1 0 2; 0 1 0]. The picture moves two columns to the right, so columns 2 and 3 become 200 while columns 0 and 1 map from outside the source. Under the present lines those two columns hold whatever the allocation contained; under the new lines they are 0. Similarly, a remap whose map1 sends every x to -5 writes no pixel at all with this border: today the whole result is arbitrary, and afterwards it is entirely black.

A test should pin down the shifted warp with an empty dsize and again with an explicit dsize larger than the source, since the two take different branches of the size choice. It should also cover a remap whose maps differ in size from the source. Because fresh memory often happens to be zero, such a test may pass by luck without the fix, so it is worth allocating and releasing a non-zero matrix of the same size first. A constant border with a non-zero borderValue should still fill the outside pixels with that value.

@@ -8,6 +8,18 @@
 int WarpFlags(int interpolation, int inverseMap)
 {
     return inverseMap != 0 ? (interpolation | cv::WARP_INVERSE_MAP) : interpolation;
+}
+
+// The image a warp or remap writes into. With BORDER_TRANSPARENT the library
+// leaves the pixels it maps from outside the source unwritten: they start black
+// rather than as whatever memory held. `size` must be the size the library
+// gives the result, or it allocates another image and the black is lost. For
+// the other borders the image is empty and the library allocates it.
+cv::Mat StartImage(const cv::Mat& src, const cv::Size& size, int border)
+{
+    if (border != cv::BORDER_TRANSPARENT)
+        return cv::Mat();
+    return cv::Mat::zeros(size, src.type());
 }
 
 // The two warps read the same values in the same order and differ only in the
@@ -22,7 +34,9 @@
     const int inverseMap = in.Int();
     const int border = in.Choice();
     const cv::Scalar borderValue = in.Scalar();
-    cv::Mat dst;
+    // For an empty dsize the library gives the result the source's size.
+    const cv::Size dstSize = dsize.empty() ? src.size() : dsize;
+    cv::Mat dst = StartImage(src, dstSize, border);
     warp(src, dst, M, dsize, WarpFlags(interpolation, inverseMap), border, borderValue);
     return out.FilledImage(dst);
 }
@@ -93,7 +107,8 @@
     const int interpolation = in.Choice();
     const int borderType = in.Choice();
     const cv::Scalar borderValue = in.Scalar();
-    cv::Mat dst;
+    // The result has one pixel for each element of map1.
+    cv::Mat dst = StartImage(src, map1.size(), borderType);
     cv::remap(src, dst, map1, map2, interpolation, borderType, borderValue);
     return out.FilledImage(dst);
 }
